The list model part of the row text test is out of step with VideoListModel. It reports a changed record through a call the model does not declare, passes a list of writable records where read-only ones are taken, and expects dataChanged at once although the model announces it from the event loop.

Bring it in line. Also pin down how a new list reaches views: contiguous runs of rows leaving or coming, a reset for a changed order, another filter or too many rows, and no announcement for records without a row. Views depend on this to keep their place.

The model test hands `library.records()` straight to `setVisible`, edits the title of the third record, calls `model.refresh` on it and immediately expects one `dataChanged`. After that it forgets two records and checks which one is left. These are sensible things to check, but the way they are written does not match the model the test is meant to describe.

VideoListModel declares `recordChanged` for a record whose fields changed in place, and it has no `refresh`. Its contract is that the row says so once control returns to the event loop, together with the other rows changed meanwhile. The name is therefore wrong, and so is the timing: the present `QCOMPARE(changed.size(), 1)` directly after the call asks for a synchronous signal that a deferred design does not give.

The types disagree as well. The fixture hands out a `QList<Video *>`, because a test needs to write to its records, while `setVisible` takes a `QList<const Video *>`. A single pointer converts to a pointer to const, but QList does not convert from one element type to the other. So the list has to be copied into one with const elements before the model can take it.

I put that copy in a small static function, `constRecords`, built on the iterator range constructor of QList. The alternative is to change the fixture so that it returns const pointers, but the test assigns `library.records()[2]->title`, so the writable list has a use. Other tests probably rely on it too. Keeping the conversion on this side leaves the fixture alone.

For the changed record I report the same one twice, check that nothing has been emitted yet, and then use `QTRY_COMPARE` to let the event loop run until one signal has arrived. Take the title "C2" on the third record. The present lines want a count of 1 right after the call; the new lines want 0 right after both calls, then 1, and they also check that the signal names row 2. This keeps the original requirement of exactly one signal and adds the deferral and the merging of repeated reports.

A plain `QTest::qWait` with a fixed time would also let the signal through, but it either wastes time or depends on how fast the machine is. `QTRY_COMPARE` returns as soon as the count matches, and if two signals came for one row it would fail after its timeout. That is the behaviour I want here.

The larger gap is how a new list is announced. The calls to `setVisible` in this test fill an empty model and empty it again, and what follows them looks at the row count and at data. A model that reset itself on every call would satisfy such checks. Yet the model promises more: each contiguous run of rows that left or came is one removal or insertion, and a reset is kept for a changed order, another filter or too large a difference.

This matters because a view that gets a reset rebuilds its rows, and its current row and scroll position probably suffer, whereas row removals and insertions let it keep them. A regression in that distinction leaves the contents right, so only a check on the signals themselves catches it.

I make this a data-driven test in the style of the neighbouring ones. Each record has a one-letter id, so a list is a short string and a case reads at a glance. Going from "ABCDEF" to "ADF" takes out B and C as one run and E as another, so the expected counts are two removals, no insertions and no reset. Going from "ABC" to "BAC" keeps every record but changes the order, so the counts are zero, zero and one reset.

I count signals and leave out the row numbers they carry. When two runs leave, the numbers for the second depend on whether the model works from the top or from the bottom, and its contract does not settle that. Counting the runs and then comparing the final ids pins down what is promised without fixing the order of the work. The model tester is attached as well, so inconsistent row numbers would still be reported.

The model also emits `reshaping` and `reshaped` around rows that leave or come without a reset. I do not want to demand one pair per call or one per run, since either would fit the contract. Instead a handler on `rowsRemoved` and `rowsInserted` notes any row signal that arrives while the two counts are equal, meaning outside a pair, and that number must be zero. At the end the two counts must match.

The limit deserves its own test, because it is an exact comparison: more than `kResetAbove` rows, which is 1000, are told as a reset. With 1002 records, shrinking the list to its first record takes 1001 rows away and must be a reset. Bringing them all back adds 1001 rows and must be a second one. Shrinking to the first two takes exactly 1000 away and must be a single removal with no further reset. The test uses the constant, so it follows if the limit moves.

The deferral brings one more edge case. A record can be reported as changed and then leave the store before the event loop runs. I report a record that has no row, then one that is forgotten and freed straight afterwards, and finally one that stays. Exactly one signal must come, for row 0. The record that stays makes the wait end for a definite reason, so the test does not have to guess how long silence should last.

At the end of the original test I compare `videoAt(0)` with an entry of the const list, so that both sides have the same pointer type. The row counts after forgetting two records and after setting an empty list are still checked as before. The comment at the top of the file should mention announcements to views too, since that is now a good part of what the test covers.

@@ -1,5 +1,6 @@
 // What a row says: the marked search words (by user-perceived characters), the facts line and
-// what a screen reader reads; the list model over the visible order.
+// what a screen reader reads; the list model over the visible order, and how it tells views of a
+// new list and of changed records.
 #include "RowText.h"
 #include "LibraryFixture.h"
 #include "VideoListModel.h"
@@ -14,6 +15,21 @@
 
 // Registering the list type lets QTest carry it as column data and compare it with QTEST.
 Q_DECLARE_METATYPE(Ranges)
+
+// The model takes its records read-only; the fixture hands them out writable.
+static QList<const Video *> constRecords(const LibraryFixture &library)
+{
+    return QList<const Video *>(library.records().cbegin(), library.records().cend());
+}
+
+// The ids of the rows from top to bottom, run together.
+static QString shownIds(const VideoListModel &model)
+{
+    QString ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids += model.data(model.index(row), VideoListModel::youtubeIDRole).toString();
+    return ids;
+}
 
 class RowTextTest : public QObject
 {
@@ -117,7 +133,8 @@
         VideoListModel model;
         // The tester checks the model's invariants after each change and reports through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setVisible(library.records());
+        const QList<const Video *> records = constRecords(library);
+        model.setVisible(records);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(1), VideoListModel::youtubeIDRole).toString(), u"bbbbbb"_qs);
         // A fixture record with only a title reads as the bare title, with no facts or states.
@@ -126,20 +143,120 @@
         QVERIFY(!model.data(model.index(3), Qt::DisplayRole).isValid());
 
         QSignalSpy changed(&model, &VideoListModel::dataChanged);
-        // Editing the record alone is not seen by the model; refresh on that record emits exactly
-        // one dataChanged.
+        // Editing the record alone is not seen by the model; a record reported twice is still
+        // exactly one dataChanged, sent once control is back in the event loop.
         library.records()[2]->title = u"C2"_qs;
-        model.refresh(library.records()[2]);
-        QCOMPARE(changed.size(), 1);
+        model.recordChanged(records[2]);
+        model.recordChanged(records[2]);
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
         QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(), u"C2"_qs);
 
         // Rows are removed by record, so B, formerly row 1, becomes row 0.
-        model.forget({library.records()[0], library.records()[2]});
+        model.forget({records[0], records[2]});
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.videoAt(0), library.records()[1]);
+        QCOMPARE(model.videoAt(0), records[1]);
         model.setVisible({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void newListIsToldAsWhatItIs_data()
+    {
+        // Each letter of before and after is the id of one record.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("sameFilter");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("same list") << u"ABCD"_qs << u"ABCD"_qs << true << 0 << 0 << 0;
+        QTest::newRow("one run leaves") << u"ABCD"_qs << u"AD"_qs << true << 1 << 0 << 0;
+        QTest::newRow("two runs leave") << u"ABCDEF"_qs << u"ADF"_qs << true << 2 << 0 << 0;
+        QTest::newRow("two runs come") << u"AD"_qs << u"ABCDEF"_qs << true << 0 << 2 << 0;
+        QTest::newRow("rows leave and come") << u"ABCF"_qs << u"ADEF"_qs << true << 1 << 1 << 0;
+        QTest::newRow("order changed") << u"ABC"_qs << u"BAC"_qs << true << 0 << 0 << 1;
+        QTest::newRow("other filter") << u"ABCD"_qs << u"AD"_qs << false << 0 << 0 << 1;
+    }
+    void newListIsToldAsWhatItIs()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, sameFilter);
+        LibraryFixture library;
+        for (const QChar letter : u"ABCDEF"_qs)
+            library.add({QString(letter)});
+        const auto pick = [&library](const QString &letters) {
+            QList<const Video *> picked;
+            for (const QChar letter : letters)
+                picked.append(library.records()[letter.unicode() - u'A']);
+            return picked;
+        };
+        VideoListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setVisible(pick(before));
+
+        QSignalSpy removed(&model, &VideoListModel::rowsRemoved);
+        QSignalSpy inserted(&model, &VideoListModel::rowsInserted);
+        QSignalSpy reset(&model, &VideoListModel::modelReset);
+        QSignalSpy reshaping(&model, &VideoListModel::reshaping);
+        QSignalSpy reshaped(&model, &VideoListModel::reshaped);
+        // Rows may leave or come only between reshaping and reshaped.
+        int outside = 0;
+        const auto checkInside = [&] { outside += reshaping.size() == reshaped.size() ? 1 : 0; };
+        connect(&model, &VideoListModel::rowsRemoved, &model, checkInside);
+        connect(&model, &VideoListModel::rowsInserted, &model, checkInside);
+
+        model.setVisible(pick(after), sameFilter ? VideoListModel::Basis::sameFilter
+                                                 : VideoListModel::Basis::otherFilter);
+        QCOMPARE(shownIds(model), after);
+        QTEST(int(removed.size()), "removals");
+        QTEST(int(inserted.size()), "insertions");
+        QTEST(int(reset.size()), "resets");
+        QCOMPARE(outside, 0);
+        QCOMPARE(reshaping.size(), reshaped.size());
+    }
+
+    void tooManyRowsAtOnceAreOneReset()
+    {
+        LibraryFixture library;
+        for (qsizetype i = 0; i < VideoListModel::kResetAbove + 2; ++i)
+            library.add({QString::number(i)});
+        const QList<const Video *> records = constRecords(library);
+        VideoListModel model;
+        model.setVisible(records);
+        QSignalSpy removed(&model, &VideoListModel::rowsRemoved);
+        QSignalSpy reset(&model, &VideoListModel::modelReset);
+        // One row more than the limit leaves, then comes back: a reset each time.
+        model.setVisible(records.first(1));
+        QCOMPARE(reset.size(), 1);
+        model.setVisible(records);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(removed.size(), 0);
+        // Exactly the limit is still told as rows.
+        model.setVisible(records.first(2));
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    void changedRecordsWithoutARowAreNotTold()
+    {
+        LibraryFixture library({{u"A"_qs, u"A"_qs}, {u"B"_qs, u"B"_qs}, {u"C"_qs, u"C"_qs}});
+        const QList<const Video *> records = constRecords(library);
+        VideoListModel model;
+        model.setVisible(records.first(2));
+        QSignalSpy changed(&model, &VideoListModel::dataChanged);
+        // C has no row; B loses its row and is freed before its change is told; A stays.
+        model.recordChanged(records[2]);
+        model.recordChanged(records[1]);
+        model.forget({records[1]});
+        library.remove(1);
+        model.recordChanged(records[0]);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(shownIds(model), u"A"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(RowTextTest)
